Keyframe animations should allow entries to be left open. Today a keyframe list has to spell out every value and every key time. A NaN value reaches the layer as NaN, and a NaN key time in the middle of the list holds the animation at that keyframe until the cycle ends. Please let NaN mean "not given". An open value should be whatever the layer shows without the animation, as a missing end already is in BasicAnimation. An open key time should be spread evenly between its given neighbours, with 0 and 1 for an open first or last one. Lists without NaN must animate as before.

KeyframeAnimation takes two lists of plain doubles, the values and the key times, and applyProgress uses their entries as they stand. There is no way to say "start from what the layer shows now" or "put this keyframe somewhere sensible between its neighbours". BasicAnimation does have the first ability: its ends are optional, and a missing end can come from the shown value. A caller who wants three stops starting from the current opacity has to read that opacity first and copy it into the list, where it goes stale if the layer changes.

The lists are QList<double>, and their setters are declared in the header, so the marker for an open entry has to be a double. NaN is the natural choice, because it is neither a usable key time nor something a layer can show. It also has no useful meaning today, so I take nothing away from callers who pass ordinary numbers. Infinity would be a poorer marker, since it orders normally in comparisons and Animation already uses it for endless repeats.

Today a NaN value goes straight into the interpolation from + (to - from) * paced, and the result is NaN. Suppose the opacity shown is 0.4, the values are NaN and 1, there are no key times and pacing is linear. At progress 0.5 the present code writes NaN into the layer values. With the open value read as 0.4, the same call writes 0.4 + 0.6 * 0.5, which is 0.7.

A NaN key time fails more quietly. The loop that picks the segment advances only while progress >= timeOf(segment + 1), and any ordering comparison with NaN is false, so it stops in front of the open entry. Then end > start is false as well, within becomes 1, and the code shows the value at the far end of that segment. An open first key time goes wrong in a similar way: progress <= timeOf(0) is false, so the animation does not hold the first value, and the first segment jumps straight to the second one.

Take the values 0, 10, 20, 30 with key times 0, NaN, 0.8, 1 and linear pacing. At progress 0.6 the present code stays in segment 0 and shows 10, and at progress 0.9 it still shows 10. Once the open time is filled in as 0.4, progress 0.6 lies in segment 1. There within is (0.6 - 0.4) / (0.8 - 0.4), or 0.5, and the animation shows 15.

For the filling rule, I let an open first time be 0 and an open last time be 1, because those are the bounds of the cycle. A run of open times in the middle is divided evenly between the nearest times on either side, so 0, NaN, NaN, 0.9 becomes 0, 0.3, 0.6, 0.9. If all key times are open, the result is the even spread that an empty list already gives, which keeps the two ways of saying "no times" in agreement.

I keep the rule that key times count only when there is exactly one per value. It would be possible to treat a short list as having open entries at the end, but a list of the wrong length spreads the values evenly today, and a caller may rely on that. An explicit NaN shows intent, whereas a length mismatch might just be a mistake. The size check therefore moves into keyTimeAt and comes before any look at individual entries.

I could resolve all the key times into a new list at the start of applyProgress. I prefer a function that computes one time on demand, because applyProgress runs each time a running animation is applied, and a temporary list would probably mean an allocation each time. The cost is that keyTimeAt walks to both neighbours of an open entry, so a long run of open entries is scanned repeatedly. Keyframe lists are probably short, and a given time is returned without any walking.

The walk has to terminate at the ends of the list. For that reason the isGap test covers inner entries only: index 0 and index count - 1 are not gaps even when they are NaN, and fixedKeyTime supplies 0 or 1 for them. When the requested entry is not a gap, before and after are both equal to index, and its own time comes back without any arithmetic. That matters for compatibility, because a given time must not pick up a rounding error on the way through.

For open values I read values.value(keyPath()) before anything is written, so it is the shown value without this animation's own contribution. It is read on each apply, and nothing is stored. If the underlying value changes while the animation runs, the open keyframe follows it, as BasicAnimation does. Inside a group, an earlier child on the same key path has already written its value, so an open keyframe in a later child starts from that result.

The single-value case needs the same treatment, because it returns early and writes the first value directly. With one open value it now writes back the shown value, where today it would write NaN. Both that branch and the interpolation go through valueOf, so the two cannot disagree about what an open entry means. Sublayer calls apply with a time and the layer values, and neither that signature nor isFinished is affected.

Tests should pin down the two worked examples, 0.7 and 15, along with an open first and an open last key time. A run of two open times is worth its own case, since it is where a wrong divisor would show. I also want one case with a key time list of the wrong length that contains NaN, which must still spread evenly, and one with no NaN at all, compared against its present results. The header's description of KeyframeAnimation stays true but does not mention NaN, so the comment at the top of this file has to state the convention.

@@ -2,7 +2,8 @@
  * Turns a time into layer values for single-path animations and groups. apply checks the begin
  * time and the repeat span, then hands the paced fraction of the current cycle to each subclass's
  * applyProgress. A group replays its deep-copied children on its own time, and later children
- * overwrite earlier ones.
+ * overwrite earlier ones. A NaN in a keyframe list leaves that entry open: an open value is the
+ * one the layer shows without the animation, and an open key time is spread between its neighbours.
  */
 #include "ui/Animation.h"
 
@@ -55,26 +56,76 @@
     values.setValue(keyPath(), from + (to - from) * progress);
 }
 
+namespace {
+
+// Keyframe lists hold plain doubles, so NaN marks an entry that is not given: it is neither a
+// usable key time nor a value that a layer can show.
+bool isOpen(double entry) {
+    return std::isnan(entry);
+}
+
+// The key time of value `index` when `count` values spread evenly over the cycle.
+double evenKeyTime(qsizetype index, qsizetype count) {
+    return count == 1 ? 0.0 : double(index) / double(count - 1);
+}
+
+// The key time at `index`, which is either given or at one end of the list. An open first time is
+// the start of the cycle, an open last time its end.
+double fixedKeyTime(const QList<double>& times, qsizetype index) {
+    if (!isOpen(times[index])) {
+        return times[index];
+    }
+    return index == 0 ? 0.0 : 1.0;
+}
+
+// The key time of value `index` out of `count`, with open times filled in: 0, NaN, NaN, 0.9 reads
+// as 0, 0.3, 0.6, 0.9.
+double keyTimeAt(const QList<double>& times, qsizetype index, qsizetype count) {
+    // Key times are used only when there is exactly one per value; otherwise values spread evenly.
+    if (times.size() != count) {
+        return evenKeyTime(index, count);
+    }
+    // The ends of the list are never gaps, so both walks below stop there at the latest.
+    const auto isGap = [&times, count](qsizetype at) {
+        return at > 0 && at < count - 1 && isOpen(times[at]);
+    };
+    qsizetype before = index;
+    while (isGap(before)) {
+        --before;
+    }
+    qsizetype after = index;
+    while (isGap(after)) {
+        ++after;
+    }
+    const double start = fixedKeyTime(times, before);
+    if (before == after) {
+        return start;
+    }
+    const double end = fixedKeyTime(times, after);
+    return start + (end - start) * double(index - before) / double(after - before);
+}
+
+}  // namespace
+
 void KeyframeAnimation::applyProgress(double progress, LayerValues& values) const {
     const qsizetype count = values_.size();
     if (count == 0) {
         return;
     }
-    const auto timeOf = [this, count](qsizetype index) {
-        // Key times are used only when there is exactly one per value; otherwise values spread
-        // evenly.
-        if (keyTimes_.size() == count) {
-            return keyTimes_[index];
-        }
-        return count == 1 ? 0.0 : double(index) / double(count - 1);
+    // Read before anything is written, so open values follow the layer and not this animation.
+    const double shown = values.value(keyPath());
+    const auto timeOf = [this, count](qsizetype index) { return keyTimeAt(keyTimes_, index, count); };
+    const auto valueOf = [this, shown](qsizetype index) {
+        return isOpen(values_[index]) ? shown : values_[index];
     };
     if (count == 1 || progress <= timeOf(0)) {
-        values.setValue(keyPath(), values_.first());
+        values.setValue(keyPath(), valueOf(0));
         return;
     }
     qsizetype segment = 0;
     // Stops at the last segment, so progress past the final key time clamps to the last value. For
     // values 0, 10, 20 at progress 0.75: segment 1, within 0.5, giving 15 when paced linearly.
+    // timeOf has filled in open key times; a NaN here would end the search too early.
     while (segment + 1 < count - 1 && progress >= timeOf(segment + 1)) {
         ++segment;
     }
@@ -82,7 +133,7 @@
     const double within = end > start ? std::clamp((progress - start) / (end - start), 0.0, 1.0) : 1.0;
     // A segment without its own function gets a default-constructed one.
     const double paced = timingFunctions_.value(segment).valueAt(within);
-    const double from = values_[segment], to = values_[segment + 1];
+    const double from = valueOf(segment), to = valueOf(segment + 1);
     values.setValue(keyPath(), from + (to - from) * paced);
 }
 
